When /proc/net/arp cannot be opened or read, for example in a chroot without /proc, ReadNeighbourEntry reports Unreadable even if the kernel holds a complete entry for the address. The caller then cannot learn the hardware address, or whether the entry is permanent.

When the caller names an interface, the lookup should still get that one entry from the kernel, without needing /proc, and report Found or Absent as the kernel answers. Unreadable should remain for when the kernel gives no usable answer either. Lookups without an interface, and lookups where the table is readable, must keep today's results.

ReadNeighbourEntry has exactly one source today. It clears the caller's entry, opens /proc/net/arp, and returns NeighbourLookup::Unreadable at once if open gives a negative descriptor. Otherwise it hands the descriptor to ScanNeighbourTable and returns that result, which can also be Unreadable when a read fails. In both failing cases the neighbour table itself is intact in the kernel; only its text form is out of reach. A chroot or a minimal container without /proc is the obvious place for this to happen.

Linux offers a second way to the same data, the SIOCGARP ioctl. It takes an IPv4 address and an interface name on an ordinary datagram socket, needs no special privilege, and gives back the hardware address and the flags of that entry. The flags have the same meaning as in the table's text, 0x2 for complete and 0x4 for permanent, so kFlagComplete and kFlagPermanent serve both sources.

The limit of SIOCGARP is that the kernel refuses a lookup that names no interface. ReadNeighbourEntry accepts a null `on`, meaning any interface, and for that case I leave the result as Unreadable. I could walk the interfaces and ask for each one, but that would bring a second interface listing into a file that only reads neighbours. A netlink dump would cover the null case too, yet it needs message parsing and handling of multi-part replies, which is a lot of code for a fallback.

I keep the table as the first source and do not switch to the ioctl whenever an interface is named. That way nothing changes on a system where /proc/net/arp is readable: an Absent from the scan is a real answer and is returned as it is. Only Unreadable leads to the kernel request. Starting `result` as Unreadable and letting the scan overwrite it puts a failed open and a failed read on the same path, so one condition covers both.

Both sources must agree on what counts as a complete entry. At present that rule sits inside LineIsCompleteEntry, which tests kFlagComplete, copies six bytes and sets `permanent`. I move those steps to a small helper, StoreCompleteEntry, which both sources call. In LineIsCompleteEntry the flag test then comes after the device test instead of before it. Both tests only lead to false and neither writes to `out`, so the outcome for any line is the same.

Take the address 10.77.0.2 on the interface eth1, with /proc not mounted and a permanent entry 02:00:00:00:00:05 in the kernel. Under the present lines open returns -1, and the caller gets Unreadable with six zero bytes and `permanent` false. Under the new lines the request returns flags 0x6, and the caller gets Found with 02:00:00:00:00:05 and `permanent` true. If `on` is null in the same situation, the result is Unreadable both before and after.

Now take a readable table that has 10.77.0.2 on eth1 with flags 0x2 and the same hardware address. The present lines give Found with `permanent` false. The new lines give the same, because StoreCompleteEntry sees bit 0x2 set and bit 0x4 clear, and the kernel request is never made. With flags 0x0 the line is rejected in both versions.

The errors of the ioctl need care, because Absent is a statement about the address while Unreadable says that nothing is known. The kernel uses ENXIO for an address that has no entry on the interface, so only that error becomes Absent. Any other error, such as ENODEV for an interface that has gone, stays Unreadable. When the ioctl succeeds but the flags lack 0x2, the entry is still being resolved or has failed to resolve. That is Absent, as the platform header defines it. I save errno before close, since close may overwrite it.

The interface name also has an edge. InterfaceEntry has room for 64 bytes, while `arp_dev` in the request holds 16 including the NUL. Cutting a longer name could make it match a different interface, so a name of 16 characters or more gives Unreadable without a request. An empty name, which InterfaceEntry allows where the platform gives none, is treated the same way, because the kernel would refuse it anyway. A name of up to 15 characters fits, and the zero-initialised request supplies its terminator.

The address text goes through inet_pton, and text that it does not accept also gives Unreadable. The socket is opened with SOCK_CLOEXEC, in keeping with O_CLOEXEC on the table and with the rule in the platform header that no socket is inherited by a child process. It is closed straight after the ioctl on both outcomes. No state survives the call, so lookups from several threads remain independent.

No signature changes, and ScanNeighbourTable keeps its behaviour, which matters because a fuzz target feeds it the same bytes in pieces and at once. What a caller can notice is that some lookups which used to end in Unreadable now end in Found or Absent. The comment at the top of the file and the overview above the constants both describe the table as the sole source, so both have to mention the kernel request.

For tests, the scan can be pinned down with flags 0x0, 0x2 and 0x6 on otherwise equal lines, expecting Absent, Found, and Found with `permanent` set. The fallback needs an environment without /proc and with a known neighbour entry. There a test should check Found for that address, Absent for an address with no entry, and Unreadable for a null interface and for a 16-character name. In the cases other than Found, it should also check that the caller's entry is left cleared.

@@ -1,5 +1,11 @@
-// Reads the kernel's neighbour table from /proc/net/arp.
+// Reads the kernel's neighbour table from /proc/net/arp, or asks the kernel for
+// a single entry (SIOCGARP) where that file cannot be read.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if_arp.h>
+#include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -15,8 +21,21 @@
 // the file and passes its descriptor, behind a reader callback, to ScanNeighbourTable, which cuts
 // the bytes into lines and tests them one by one until the first match. The caller's entry is
 // cleared at the start and stays cleared unless the result is Found.
+// When the table cannot be opened or read and the caller names an interface, ReadNeighbourEntry
+// turns to RequestEntry, which gets that one entry from the kernel without the file.
+
+// The flags have the same values in the table's text and in the kernel's answer to SIOCGARP.
 constexpr unsigned kFlagComplete = 0x2;
 constexpr unsigned kFlagPermanent = 0x4;
+
+// Stores the six address bytes at hardware and the entry's kind in out. False,
+// with out untouched, when the flags say that the entry is not complete.
+bool StoreCompleteEntry(unsigned flags, const void* hardware, NeighbourEntry* out) {
+    if ((flags & kFlagComplete) == 0) return false;
+    std::memcpy(out->hardware, hardware, sizeof(out->hardware));
+    out->permanent = (flags & kFlagPermanent) != 0;
+    return true;
+}
 
 // True when the NUL-terminated line is a complete entry for ip (on the
 // interface named device, unless that is null); its hardware address and kind
@@ -35,11 +54,10 @@
     // Type, flags and the six address bytes make eight fields; mask and device bring it to ten,
     // which only a lookup bound to a device needs.
     if (fields < 8) return false;
-    if ((flags & kFlagComplete) == 0) return false;
     if (device != nullptr && (fields < 10 || std::strcmp(lineDevice, device) != 0)) return false;
-    for (int i = 0; i < 6; ++i) out->hardware[i] = static_cast<std::uint8_t>(hw[i]);
-    out->permanent = (flags & kFlagPermanent) != 0;
-    return true;
+    std::uint8_t hardware[6];
+    for (int i = 0; i < 6; ++i) hardware[i] = static_cast<std::uint8_t>(hw[i]);
+    return StoreCompleteEntry(flags, hardware, out);
 }
 
 long ReadFile(void* source, char* buf, std::size_t size) {
@@ -48,6 +66,37 @@
         const ssize_t n = read(fd, buf, size);
         if (n >= 0 || errno != EINTR) return static_cast<long>(n);
     }
+}
+
+// Asks the kernel for the entry of ip on the interface named device. Absent
+// only when the kernel says so; Unreadable when it gives no usable answer.
+NeighbourLookup RequestEntry(const char* ip, const char* device, NeighbourEntry* out) {
+    arpreq request{};
+    // The kernel needs a name, and one cut to fit could mean another interface.
+    const size_t deviceLength = std::strlen(device);
+    if (deviceLength == 0 || deviceLength >= sizeof(request.arp_dev)) {
+        return NeighbourLookup::Unreadable;
+    }
+    std::memcpy(request.arp_dev, device, deviceLength);
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (inet_pton(AF_INET, ip, &address.sin_addr) != 1) return NeighbourLookup::Unreadable;
+    static_assert(sizeof(address) == sizeof(request.arp_pa), "an IPv4 address fills arp_pa");
+    std::memcpy(&request.arp_pa, &address, sizeof(address));
+
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return NeighbourLookup::Unreadable;
+    const int status = ioctl(fd, SIOCGARP, &request);
+    const int error = errno;  // close may change it
+    close(fd);
+    // ENXIO: the interface exists but has no entry for the address.
+    if (status < 0) {
+        return error == ENXIO ? NeighbourLookup::Absent : NeighbourLookup::Unreadable;
+    }
+    const unsigned flags = static_cast<unsigned>(request.arp_flags);
+    return StoreCompleteEntry(flags, request.arp_ha.sa_data, out) ? NeighbourLookup::Found
+                                                                  : NeighbourLookup::Absent;
 }
 
 }  // namespace
@@ -102,11 +151,17 @@
 
 NeighbourLookup ReadNeighbourEntry(const char* ip, const InterfaceEntry* on, NeighbourEntry* out) {
     *out = NeighbourEntry{};
+    const char* device = on != nullptr ? on->name : nullptr;
+    NeighbourLookup result = NeighbourLookup::Unreadable;
     int fd = open("/proc/net/arp", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return NeighbourLookup::Unreadable;
-    const NeighbourLookup result =
-        ScanNeighbourTable(ReadFile, &fd, ip, on != nullptr ? on->name : nullptr, out);
-    close(fd);
+    if (fd >= 0) {
+        result = ScanNeighbourTable(ReadFile, &fd, ip, device, out);
+        close(fd);
+    }
+    // The kernel answers a direct request only for a named interface.
+    if (result == NeighbourLookup::Unreadable && device != nullptr) {
+        result = RequestEntry(ip, device, out);
+    }
     return result;
 }
 
